The relaunch test in SettingsRunTest presses the same music and effect steps in both runs. The second run therefore stores the volumes again, and a game that forgot them at start-up could still pass. The second run also leaves the effect volume and the reward flag unchecked, and no run looks at the save after the credits open but before the reward is pressed. We want a relaunch that changes no setting and still finds both volumes and the language, proof that opening the credits alone pays nothing, and the same full set of checks after every checked run.

The existing test runs the binary twice with the script from Everything(), and that script always presses music step 1, effect step 3 and the language arrow. After the first run, the settings hold "1", "3" and "Ko". The second run sends the same touches, so "1" is what the music press writes whether or not the game remembered anything. The language is different, because the arrow toggles it: finding "En" afterwards means that the second run started from "Ko". For the volumes, the word Kept in the test's name is not really backed by a check.

Take a game that resets the music volume to some default when it starts. Under the present lines, the second run starts at that default, the press at frame 60 stores "1" again, and the check on BGMVOLUME passes. If the relaunch presses neither step, the default is still there at the end and the comparison with "1" fails, unless the default happens to be "1" itself. So the missing case is a relaunch that leaves the steps and the arrow alone.

The second half of the present test is also thinner than the first. It reads BGMVOLUME, LangueCode and the coin count, but neither FXVOLUME nor IsThanksReward. A cleared reward flag would matter, because the flag presumably is what stops the second payment, and a save with 540 coins and the flag off would pass today. Both values follow from what the first half already expects, so checking them after the second run asks nothing new of the game.

The third gap is the state between opening the credits and pressing the reward. Everything() goes straight from one to the other, so a game that paid as soon as the credits opened would end with the same 540 coins. A run that stops after the credits press separates the two cases: it must leave 40 coins, which is the stock that SetUp probably stores, and IsThanksReward must still be false. The next run then presses the reward and must reach 540 with the flag set.

One new test can cover the first and third gaps together. Its first run changes the settings and opens the credits, and its second run opens the settings, goes to the credits and presses the reward. The second run touches no step and no arrow, so "1", "3" and "Ko" can only come from the run before it. I prefer this to two separate tests, since every run starts the whole binary for 240 frames and the two concerns do not get in each other's way.

To join scripts like this, I need the presses in parts. Everything() builds one stream from top to bottom, and copying it with some lines left out would duplicate the frame numbers. I split it into OpenSettings, ChangeSettings, OpenCredits and PressReward, and Everything() becomes their sum. Each part keeps its present frames, from 20 for the settings button to 134 for the second reward press, so any selection joined in that order stays sorted by frame. A shorter script has a longer pause where a part is left out, which should be harmless to a game that is only waiting for touches.

Boolean parameters on Everything() would also work, but a call with two bare flags says little at the call site. Having Tap return its text is what lets the parts be short expressions. The text itself stays the same: a tap at frame 90 on 640, 128 gives "90 touch 0 began 640 128" and "92 touch 0 ended 640 128", each followed by a newline, before and after the change. With no stream left in the fixture's script code, the sstream include has no purpose and goes as well.

The checks after a run go into a single function, ExpectAfter, which takes the language, the coin count and the reward flag. The volumes are fixed at "1" and "3" inside it, because no run in this file sets any other step. It opens a SaveFolderGame, reads the three settings and then loads the save, in the same order as now. The object lives only inside the function, so it is gone before the next run starts the binary, just as the present inner block arranges for the first run.

Two details of the test framework matter here. An ASSERT inside a helper leaves only the helper, so a failed load would no longer stop the test by itself. I therefore repeat the HasFatalFailure() check after ExpectAfter wherever another run follows. A failure inside the helper is also reported at the helper's own lines, so SCOPED_TRACE adds the name of the run to the message. The remark that the arrow switched back moves from the failure text into a comment at the call.

I deliberately do not press other volume steps. Their screen points are not among the constants that the script uses, and deriving them from the spacing of step 1 and step 3 would be a guess about the layout. I also avoid a relaunch with an empty script, because whether the binary accepts an empty input file would still have to be checked. Opening the settings first gives the run real input and also covers the case where merely showing the volumes overwrites them.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/DataStreamManager.h"
@@ -41,9 +40,9 @@
         ASSERT_EQ(game.Save(), DataStreamManager::SaveDone);
     }
 
-    static void Tap(std::ostringstream& script, long frame, int x, int y) {
-        script << frame << " touch 0 began " << x << " " << y << "\n"
-               << frame + 2 << " touch 0 ended " << x << " " << y << "\n";
+    static std::string Tap(long frame, int x, int y) {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return std::to_string(frame) + " touch 0 began" + at + std::to_string(frame + 2) + " touch 0 ended" + at;
     }
     void Run(const std::string& name, const std::string& script, long frames) {
         const fs::path scriptFile = _folder.Path() / (name + ".txt");
@@ -54,17 +53,27 @@
                                     (_folder.Path() / (name + ".png")).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // Settings -> music step 1, effect step 3, the other language -> credits -> the reward.
-    static std::string Everything() {
-        std::ostringstream script;
-        Tap(script, 20, SettingsX, SettingsY);
-        Tap(script, 60, MusicStep1X, MusicRowY);
-        Tap(script, 70, EffectStep3X, EffectRowY);
-        Tap(script, 80, LanguageRightX, LanguageY);
-        Tap(script, 90, CreditsX, CreditsY);
-        Tap(script, 130, RewardX, RewardY);
-        Tap(script, 134, RewardX, RewardY);
-        return script.str();
+    // The presses in parts, each at frames of its own; a script joins the ones it needs in this order.
+    static std::string OpenSettings() { return Tap(20, SettingsX, SettingsY); }
+    // Music step 1, effect step 3, the other language.
+    static std::string ChangeSettings() {
+        return Tap(60, MusicStep1X, MusicRowY) + Tap(70, EffectStep3X, EffectRowY) +
+               Tap(80, LanguageRightX, LanguageY);
+    }
+    static std::string OpenCredits() { return Tap(90, CreditsX, CreditsY); }
+    static std::string PressReward() { return Tap(130, RewardX, RewardY) + Tap(134, RewardX, RewardY); }
+    static std::string Everything() { return OpenSettings() + ChangeSettings() + OpenCredits() + PressReward(); }
+
+    // What the data folder holds after a run: the volumes of ChangeSettings, and the values given.
+    void ExpectAfter(const std::string& run, const std::string& language, int coins, bool rewardTaken) {
+        SCOPED_TRACE("after the run \"" + run + "\"");
+        SaveFolderGame game(_data);
+        EXPECT_EQ(game.Settings().GetString("BGMVOLUME"), "1");
+        EXPECT_EQ(game.Settings().GetString("FXVOLUME"), "3");
+        EXPECT_EQ(game.Settings().GetString("LangueCode"), language);
+        ASSERT_EQ(game.Load(), DataStreamManager::LoadDone);
+        EXPECT_EQ(game.UserData().GetGameItemCount(CoinItem), coins);
+        EXPECT_EQ(game.UserData().IsThanksReward.Get(), rewardTaken);
     }
 
     support::TempFolder _folder;
@@ -74,24 +83,25 @@
 TEST_F(SettingsRunTest, VolumesLanguageAndTheRewardAreKeptAcrossARelaunch) {
     Run("first", Everything(), 240);
     if (HasFatalFailure()) return;
-    {
-        SaveFolderGame game(_data);
-        EXPECT_EQ(game.Settings().GetString("BGMVOLUME"), "1");
-        EXPECT_EQ(game.Settings().GetString("FXVOLUME"), "3");
-        EXPECT_EQ(game.Settings().GetString("LangueCode"), "Ko");
-        ASSERT_EQ(game.Load(), DataStreamManager::LoadDone);
-        EXPECT_EQ(game.UserData().GetGameItemCount(CoinItem), 540);
-        EXPECT_TRUE(game.UserData().IsThanksReward.Get());
-    }
+    ExpectAfter("first", "Ko", 540, true);
+    if (HasFatalFailure()) return;
     // Started again, the same presses: the volumes and the language are where they were, and the
     // reward is not paid a second time.
     Run("second", Everything(), 240);
     if (HasFatalFailure()) return;
-    SaveFolderGame game(_data);
-    EXPECT_EQ(game.Settings().GetString("BGMVOLUME"), "1");
-    EXPECT_EQ(game.Settings().GetString("LangueCode"), "En") << "the arrow switched back";
-    ASSERT_EQ(game.Load(), DataStreamManager::LoadDone);
-    EXPECT_EQ(game.UserData().GetGameItemCount(CoinItem), 540);
+    ExpectAfter("second", "En", 540, true);  // the arrow switched back
+}
+
+TEST_F(SettingsRunTest, ARelaunchThatChangesNoSettingKeepsThemAndPaysThePendingReward) {
+    // The credits are opened but the reward is not pressed: nothing is paid yet.
+    Run("settings", OpenSettings() + ChangeSettings() + OpenCredits(), 240);
+    if (HasFatalFailure()) return;
+    ExpectAfter("settings", "Ko", 40, false);
+    if (HasFatalFailure()) return;
+    // No step and no arrow is pressed now, so the settings can only come from the run before.
+    Run("reward", OpenSettings() + OpenCredits() + PressReward(), 240);
+    if (HasFatalFailure()) return;
+    ExpectAfter("reward", "Ko", 540, true);
 }
 
 }  // namespace
